The test of the program ending by its window or by a signal mixes its scenario with bookkeeping. Before anything starts, its body has to make four fake ports and define how their lock files are collected. The rule for when a port counts as locked is also written a second time, in the test of an end that closes nothing. Please make the first test read as its scenario and keep that rule in one place. Every check must stay as strict as it is. A failure about ports still open should say how many there are.

The body of noLockFileIsLeftBehind starts with two QFETCH lines and then spends eleven lines on setup before the Configurator is made. It declares a vector of unique_ptr to FakeSensor, fills it in a loop with names from tty.port0 to tty.port3, has the last one answer if sensorFound is set, and defines a lambda called locked that collects the lock files present. None of that is the subject of the test, which is what remains after the program has ended.

The rule for "this port is locked" is that QFile::exists returns true for its lockFile(). The locked lambda applies it to each port, and the last line of noLockFileIsLeftByAnEndThatClosesNothing spells it out again for its single sensor. The two tests make the same promise about two kinds of ending, so they should ask the same question through the same function. If the rule ever needs refining, changing one copy and forgetting the other would quietly leave the tests checking different things.

I put the rule in a small function, isLocked, which takes a FakeSensor. The four ports go into a class, PortRow, which makes them and answers two questions about them: which lock files exist now, and how many of the ports the host holds open now. Both sit in an unnamed namespace in front of the test class, because nothing outside this file needs them.

The other place for this code would be FakeSensor itself, with a method that says whether its lock file exists. I decide against that because FakeSensor plays the sensor's side of the line, and its header already offers lockFile() and isOpenByHost() as the building blocks. A group of ports all checked together is the concern of this test, so the helper belongs next to it.

I also consider using PortRow with a count of one in the second test. That would rename the port there to tty.port0, and the name of the link goes to a separate helper process. The helper probably does not care, but the gain is too small to justify altering what that test runs. Sharing only isLocked removes the repetition and leaves its sensor as it is.

For storage I choose std::deque<FakeSensor> instead of a vector of pointers. FakeSensor deletes its copy constructor and copy assignment and declares no move operations, so a vector cannot hold it directly when it grows. A deque only needs to construct the element in place for emplace_back, and it never relocates the elements it already has. The pointers and the make_unique call for the ports therefore go away, and the include of vector gives way to deque. The memory header stays, since the Configurator is still held by a unique_ptr.

The order of events must not shift. The last port has to be told its answer before app->start(), so that the 0x08 probe finds 0x09 waiting as the reply, and that line stays ahead of the Configurator. PortRow is a local declared before app, just as the vector is, so the fake ports still outlive the program object during destruction. The name pattern and the count of four also stay the same, so the port search meets the same folder contents.

The waiting step deserves some care. When no sensor is to be found, the test waits up to 5000 ms for any lock file to appear, and then both variants verify that at least one exists. It is tempting to fold this into a single wait, but for the found sensor that would allow the lock file to turn up late, whereas today it must be there as soon as app->s is set. I keep both statements and only change whom they ask.

After shutdown() has returned 0, the list of lock files is compared with an empty QStringList, and that comparison stays. The loop that verifies !port->isOpenByHost() for each port becomes one comparison of the number of open ports with 0. Both forms pass exactly when no port is open. Both also run immediately after the lock file check, without any wait, so the comment saying that nothing is left to close later remains true.

Take a run in which shutdown() returns 0 and all lock files are gone, but tty.port1 and tty.port2 are still held open. Under the present lines, the loop passes tty.port0 and stops at tty.port1, and the failure only says that the expression !port->isOpenByHost() is false. Under the new lines, openCount() returns 2 and the comparison with 0 fails with both numbers, so the extent of the leak is visible. In a run where everything is closed, the loop passes four times today, and openCount() gives 0 afterwards.

No new test rows are needed, because the behaviour under test does not change and the existing rows already go through every helper. What they have to keep pinning down is that a lock file exists before the ending, that none exists directly after it, and that no port is open by then. The first of these matters most for the helpers: if lockFiles() wrongly returned an empty list all the time, the check before the ending would fail, so the later comparison with an empty list cannot pass for the wrong reason.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <memory>
-#include <vector>
 
 #include "device/end_signals.h"
 #include "fake_sensor.h"
@@ -18,6 +18,44 @@
 #include "ui/configurator.h"
 
 using namespace tavelin;
+
+namespace {
+
+// Whether the port's lock file is there, keeping the port from everyone else.
+bool isLocked(const FakeSensor& port) { return QFile::exists(port.lockFile()); }
+
+// Fake ports side by side in one folder, silent until told to answer, and what the host still
+// holds of them.
+class PortRow {
+public:
+    PortRow(const QString& folder, int count) {
+        for (int i = 0; i < count; ++i)
+            ports_.emplace_back(folder, QStringLiteral("tty.port%1").arg(i));
+    }
+
+    FakeSensor& last() { return ports_.back(); }
+
+    // The lock files there are now.
+    QStringList lockFiles() const {
+        QStringList files;
+        for (const FakeSensor& port : ports_)
+            if (isLocked(port)) files << port.lockFile();
+        return files;
+    }
+    // How many of the ports the host holds open now.
+    int openCount() const {
+        int open = 0;
+        for (const FakeSensor& port : ports_)
+            if (port.isOpenByHost()) ++open;
+        return open;
+    }
+
+private:
+    // A deque, since a FakeSensor can be neither copied nor moved.
+    std::deque<FakeSensor> ports_;
+};
+
+}  // namespace
 
 class ProgramEndTest : public QObject {
     Q_OBJECT
@@ -47,25 +85,16 @@
     void noLockFileIsLeftBehind() {
         QFETCH(bool, sensorFound);
         QFETCH(bool, bySignal);
-        std::vector<std::unique_ptr<FakeSensor>> ports;
-        for (int i = 0; i < 4; ++i)
-            ports.push_back(
-                std::make_unique<FakeSensor>(dir.path(), QStringLiteral("tty.port%1").arg(i)));
-        if (sensorFound) ports.back()->answer(0x08, "\x09");
-        const auto locked = [&] {
-            QStringList files;
-            for (const auto& port : ports)
-                if (QFile::exists(port->lockFile())) files << port->lockFile();
-            return files;
-        };
+        PortRow ports(dir.path(), 4);
+        if (sensorFound) ports.last().answer(0x08, "\x09");
 
         auto app = std::make_unique<Configurator>(PortSearch{Platform::Other, dir.path()});
         app->start();
         if (sensorFound)
             QTRY_VERIFY_WITH_TIMEOUT(app->s, 5000);
         else  // a probe has a port open right now
-            QVERIFY(QTest::qWaitFor([&] { return !locked().isEmpty(); }, 5000));
-        QVERIFY(!locked().isEmpty());
+            QVERIFY(QTest::qWaitFor([&] { return !ports.lockFiles().isEmpty(); }, 5000));
+        QVERIFY(!ports.lockFiles().isEmpty());
 
         if (bySignal) {
             QTimer::singleShot(0, [] { raise(SIGTERM); });
@@ -75,8 +104,8 @@
         }
         QCOMPARE(app->shutdown(), 0);
         // At once: nothing is left to close later.
-        QCOMPARE(locked(), QStringList());
-        for (const auto& port : ports) QVERIFY(!port->isOpenByHost());
+        QCOMPARE(ports.lockFiles(), QStringList());
+        QCOMPARE(ports.openCount(), 0);
     }
 
     void noLockFileIsLeftByAnEndThatClosesNothing_data() {
@@ -94,7 +123,7 @@
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.readAllStandardOutput(), QByteArray("open\n"));
         QCOMPARE(helper.exitCode(), 1);
-        QVERIFY(!QFile::exists(sensor.lockFile()));
+        QVERIFY(!isLocked(sensor));
     }
 };
 
